The draw-command tests say what kind of primitive a record makes and which attributes it carries, but hardly where it lies. A shape that swapped x and y, lost its diameter or mixed up its angles could pass, and so could a copied container whose clones lost their coordinates. Please have the tests pin down the positions and sizes that lines, rectangles, circles, arcs, segments, ellipses, texts and polylines take from their records, and that copies keep them. Also cover taking out rectangles until none is left. These numbers decide where an old drawing's graphics end up.

The tests treat a draw command mostly as a question of class and attributes. The comment above Expected says so directly: the kind is the text kindOf gives, and the other fields are compared with the getters of the element's attributes. Neither of these says anything about coordinates. A record is mainly coordinates, though, so the part that decides what a user sees on the page is the part with the weakest checks.

The later tests look at geometry only in passing. The short-record test reads the start x, end x and end y of a line, but not its start y. The rectangle test recognises the remaining rectangle by getX1() alone. The polyline test compares the point count and the point at index 2, so wrong values in the two points before it would go unnoticed.

The copy test is the clearest case. It puts one line into a container, copies the container, and then checks that there is one element, that its pointer differs from the source's, and that it points back to the copy. The line there runs from (0, 0) to (40, 0). A clone that ran from (0, 0) to (0, 0) would satisfy all three checks, and so would a clone of a different class.

What I need is one way to ask an element for its numbers, whatever its class is. The classes have no common getter for this: a line has getStartX() and getEndX(), a rectangle has getX1() and getX2(), and a circle has getX() and getDurchmesser(). I therefore add geometryOf next to kindOf and give it the same form, a chain of dynamic_casts that ends in an empty list. It belongs in the test file, because the program itself has no use for such a list.

The list follows the order of the record's values. For an arc the record holds centre x, centre y, start angle, end angle and diameter, so geometryOf answers them in that order, with the diameter last. The expected numbers can then be read straight off the record beside them. For a text I take only the position, because size, angle and justification are text attributes and not coordinates.

ZefSegment derives from ZefArc and reads the same values, so the ZefArc cast serves both classes. This means that geometryOf alone cannot tell a segment from an arc. I accept that, because the places that go through all shapes compare kindOf as well, and kindOf does tell them apart. I say so in the comment on geometryOf, so that nobody later relies on the numbers alone.

I could add a geometry field to Expected instead. That would force numbers into sequences whose subject is line types and layers, and it would make those rows harder to read. A separate list of shape records keeps the two subjects apart. It can also be used twice, once for reading the records and once for copying the container, so both tests cover the same commands.

The values in that list are chosen so that mistakes show. With a circle record such as {4, 0, 0, 40}, a reader that swaps x and y still gives 0, 0, 40. With {4, 21, 22, 23}, the correct result is 21, 22, 23, and a swap gives 22, 21, 23, which fails. For the same reason the arc and the segments use 30 and 60 as angles and 40 as diameter, so a mix-up among these three values shows as well.

Two rows cover edge cases. The line ends at y -24, because a negative coordinate has to keep its sign. The plain rectangle is given with its first corner at (23, 24) and its second at (21, 22). ZefRectangle stores its corners as given and does not sort them, so the expected list is 23, 24, 21, 22, and a later attempt to normalise the corners on reading would fail here.

The polyline does not fit into a list with one record per shape, since its start record carries a point count and flags but no point. Its own test is the right place. There I compare all six numbers, 0, 0, 10, 5, 20, 10, and then start a second polyline and give it the point (7, 8). A point record belongs to the last element, so the second polyline must hold 7, 8 while the first still has three points. Without that check, points that always went to the first polyline would pass.

For the short record {1, 40} I add the full list 40, 0, 0, 0 behind the present checks. The only new information is the start y, but that is one of the missing values the test is about. A start y that took over the start x would give 40, 40, 0, 0, which the three present checks accept and the new comparison refuses.

In the rectangle test I compare the complete corners of the rectangle taken out first, which are 1, 1, 4, 4. Then I go on calling getFirstRectangleAndRemoveItFromDrawElementList(). The second call must give the rectangle with the corners 2, 2, 8, 8, and the third must give null, as its declaration promises when there is none. The line and the circle must still be in the list afterwards. The caller owns each rectangle, so the second and third results also go into a unique_ptr.

The copy test then fills the container with the whole list of shapes and a polyline of one point, and goes through both element lists by index. For each pair it keeps the present demands, a different pointer and the copy as container, and adds equal kind and equal geometry. The sizes are asserted first, because one index is used for both lists. I do not compare the attributes there, because a cloned text gets default graphical attributes by design, so equality would be the wrong demand for it.

The expectations rest on the documented order of the record values and on the rule that elements keep old units until their host graphic is created. I therefore expect the program to satisfy them as it stands, although the implementations of clone still have to be checked, mainly that a text takes its position along. I also adjust the comment at the top of the file, since coordinates now belong to what these tests describe.

@@ -1,5 +1,5 @@
 // Draw-command records of a drawing container: which primitives they make, with which
-// attributes and on which layer.
+// coordinates and attributes and on which layer.
 #include "DocumentSupport.h"
 
 #include "document/ZefArc.h"
@@ -47,6 +47,60 @@
     if (dynamic_cast<const ZefDrawstringText*>(pElement))
         return "text";
     return "?";
+}
+
+// The coordinates and sizes of an element in the order of its record's values; for a polyline the
+// points it got, x before y; for a text its position. Empty for a class that is not listed. A
+// segment answers as the arc it derives from, so only kindOf tells those two apart.
+std::vector<int> geometryOf(const ZefDrawBaseElement* pElement)
+{
+    if (const ZefArc* pA = dynamic_cast<const ZefArc*>(pElement))
+        return {pA->getX(), pA->getY(), pA->getStartWinkel(), pA->getEndWinkel(), pA->getDurchmesser()};
+    if (const ZefLine* pL = dynamic_cast<const ZefLine*>(pElement))
+        return {pL->getStartX(), pL->getStartY(), pL->getEndX(), pL->getEndY()};
+    if (const ZefRectangle* pR = dynamic_cast<const ZefRectangle*>(pElement))
+        return {pR->getX1(), pR->getY1(), pR->getX2(), pR->getY2()};
+    if (const ZefCircle* pC = dynamic_cast<const ZefCircle*>(pElement))
+        return {pC->getX(), pC->getY(), pC->getDurchmesser()};
+    if (const ZefEllipse* pE = dynamic_cast<const ZefEllipse*>(pElement))
+        return {pE->getX(), pE->getY(), pE->getRadiusX(), pE->getRadiusY()};
+    if (const ZefDrawstringText* pT = dynamic_cast<const ZefDrawstringText*>(pElement))
+        return {pT->getX(), pT->getY()};
+    std::vector<int> numbers;
+    if (const ZefPolyLine* pP = dynamic_cast<const ZefPolyLine*>(pElement)) {
+        for (const std::pair<int, int>& point : pP->getPoints()) {
+            numbers.push_back(point.first);
+            numbers.push_back(point.second);
+        }
+    }
+    return numbers;
+}
+
+// A record that makes a whole element by itself, with the kind and the geometry it must give.
+struct Shape {
+    std::vector<std::wstring> record;
+    std::string kind;
+    std::vector<int> geometry;
+};
+
+// The coordinates and sizes within a record all differ, so two values that change places show. The
+// line has a negative coordinate, and the plain rectangle starts at its greater corner.
+std::vector<Shape> shapeCommands()
+{
+    return {
+        {{L"1", L"21", L"22", L"23", L"-24"}, "line", {21, 22, 23, -24}},
+        {{L"2", L"23", L"24", L"21", L"22"}, "rectangle", {23, 24, 21, 22}},
+        {{L"3", L"21", L"22", L"23", L"24"}, "filled rectangle", {21, 22, 23, 24}},
+        {{L"254", L"21", L"22", L"23", L"24"}, "shielding", {21, 22, 23, 24}},
+        {{L"4", L"21", L"22", L"23"}, "circle", {21, 22, 23}},
+        {{L"5", L"21", L"22", L"23"}, "circle", {21, 22, 23}},
+        {{L"6", L"21", L"22", L"30", L"60", L"40"}, "arc", {21, 22, 30, 60, 40}},
+        {{L"7", L"21", L"22", L"30", L"60", L"40"}, "segment", {21, 22, 30, 60, 40}},
+        {{L"8", L"21", L"22", L"30", L"60", L"40"}, "segment", {21, 22, 30, 60, 40}},
+        {{L"17", L"21", L"22", L"23", L"24"}, "ellipse", {21, 22, 23, 24}},
+        {{L"18", L"21", L"22", L"23", L"24"}, "ellipse", {21, 22, 23, 24}},
+        {{L"11", L"21", L"22", L"4", L"0", L"0"}, "text", {21, 22}},
+    };
 }
 
 // What one element must look like after all records of its sequence were read. The kind is the
@@ -186,6 +240,21 @@
     }
 }
 
+// The elements keep the numbers of their record in old units, so they can be compared as read.
+TEST(DocumentDrawCommands, ShapesTakeTheirGeometryFromTheirRecord)
+{
+    for (const Shape& shape : shapeCommands()) {
+        SCOPED_TRACE("command " + EString(shape.record[0]).toUtf8());
+        TestDocument document;
+        TestContainer container(&document);
+        ZefEntry entry = command(shape.record);
+        ASSERT_TRUE(container.processDrawCommand(entry));
+        ASSERT_EQ(container.getElements().size(), 1u);
+        EXPECT_EQ(kindOf(container.getElements()[0]), shape.kind);
+        EXPECT_EQ(geometryOf(container.getElements()[0]), shape.geometry);
+    }
+}
+
 // A polyline is spread over several records: {19, 0, count, flags} makes the element, and each
 // {19, 1, x, y} adds a point to it. Without the start record a point is accepted but makes
 // nothing, as the table above shows.
@@ -209,6 +278,16 @@
     EXPECT_EQ(pPolyLine->getFlags(), 1);
     ASSERT_EQ(pPolyLine->getPoints().size(), 3u);
     EXPECT_EQ(pPolyLine->getPoints()[2], std::make_pair(20, 10));
+    EXPECT_EQ(geometryOf(pPolyLine), (std::vector<int>{0, 0, 10, 5, 20, 10}));
+    // A point belongs to the last element, so after a second start record it goes to the new
+    // polyline and the first one keeps its three points.
+    ZefEntry secondStart = command({L"19", L"0", L"1", L"0"});
+    ASSERT_TRUE(container.processDrawCommand(secondStart));
+    ZefEntry secondPoint = command({L"19", L"1", L"7", L"8"});
+    ASSERT_TRUE(container.processDrawCommand(secondPoint));
+    ASSERT_EQ(container.getElements().size(), 2u);
+    EXPECT_EQ(geometryOf(container.getElements()[1]), (std::vector<int>{7, 8}));
+    EXPECT_EQ(pPolyLine->getPoints().size(), 3u);
 }
 
 // A record may end early. {1, 40} holds the command and the start x; the end point is not in the
@@ -226,6 +305,8 @@
     EXPECT_EQ(pLine->getStartX(), 40);
     EXPECT_EQ(pLine->getEndX(), 0);
     EXPECT_EQ(pLine->getEndY(), 0);
+    // The start y is missing in the record as well.
+    EXPECT_EQ(geometryOf(pLine), (std::vector<int>{40, 0, 0, 0}));
 }
 
 TEST(DocumentDrawCommands, ByLayerChoiceAndDrawingStringDefaults)
@@ -272,6 +353,15 @@
     EXPECT_EQ(kindOf(container.getElements()[1]), "circle");
     // The second rectangle stays in the list, since one call takes out a single rectangle.
     EXPECT_EQ(dynamic_cast<const ZefRectangle*>(container.getElements()[2])->getX1(), 2);
+    EXPECT_EQ(geometryOf(pFirst.get()), (std::vector<int>{1, 1, 4, 4}));
+    // The next call gives the second rectangle, and the one after it finds none. The line and the
+    // circle stay where they are.
+    std::unique_ptr<ZefRectangle> pSecond(container.getFirstRectangleAndRemoveItFromDrawElementList());
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(geometryOf(pSecond.get()), (std::vector<int>{2, 2, 8, 8}));
+    std::unique_ptr<ZefRectangle> pThird(container.getFirstRectangleAndRemoveItFromDrawElementList());
+    EXPECT_EQ(pThird, nullptr);
+    EXPECT_EQ(container.getElements().size(), 2u);
 }
 
 // The copy must hold elements of its own: with a shared pointer both containers would refer to the
@@ -280,12 +370,29 @@
 {
     TestDocument document;
     TestContainer container(&document);
-    ZefEntry line = command({L"1", L"0", L"0", L"40", L"0"});
-    container.processDrawCommand(line);
+    // Every class has a clone of its own, so the container gets each shape and a polyline.
+    std::vector<std::vector<std::wstring>> records;
+    for (const Shape& shape : shapeCommands())
+        records.push_back(shape.record);
+    records.push_back({L"19", L"0", L"1", L"0"});
+    records.push_back({L"19", L"1", L"7", L"8"});
+    for (const auto& values : records) {
+        ZefEntry entry = command(values);
+        ASSERT_TRUE(container.processDrawCommand(entry));
+    }
     TestContainer copy(container);
-    ASSERT_EQ(copy.getElements().size(), 1u);
-    EXPECT_NE(copy.getElements()[0], container.getElements()[0]);
-    // The clone must point back to the copy. Had it kept the pointer to the source, it would
-    // depend on a container that may be gone before it.
-    EXPECT_EQ(copy.getElements()[0]->getContainer(), &copy);
-}
+    const std::vector<ZefDrawBaseElement*> sources = container.getElements();
+    const std::vector<ZefDrawBaseElement*> clones = copy.getElements();
+    // The polyline's point record makes no element.
+    ASSERT_EQ(sources.size(), records.size() - 1);
+    ASSERT_EQ(clones.size(), sources.size());
+    for (size_t i = 0; i < clones.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(clones[i], sources[i]);
+        // The clone must point back to the copy. Had it kept the pointer to the source, it would
+        // depend on a container that may be gone before it.
+        EXPECT_EQ(clones[i]->getContainer(), &copy);
+        EXPECT_EQ(kindOf(clones[i]), kindOf(sources[i]));
+        EXPECT_EQ(geometryOf(clones[i]), geometryOf(sources[i]));
+    }
+}
